Code that logs the same message over and over, such as a stub called repeatedly, fills standard error with identical lines and buries everything else. Please make the echo condense such runs. The first three identical messages in a row at one level should still appear in full. Later ones should be replaced by counts under the same level tag, printed from time to time while the run goes on. An outstanding count should appear before a different message is echoed, before an echo setting changes and at normal process exit. Sinks and captures must still receive every entry.

Write has one rule for standard error today: if the echo is on and the level is at least minEcho, it calls fprintf. It keeps no memory of what it has just printed, so a message that is logged a thousand times in a row gives a thousand identical lines. The cause is simply that LogState holds settings and sinks, but nothing about the output so far.

This matters because some messages come from code that can run very often. Mole::Enabled, for example, logs the error "Mole: Enabled not implemented" on each call. If something toggles such an object in a loop, the useful lines around it scroll away. The existing switches do not help much, since raising the minimum level cannot hide a repeated error, and turning the echo off hides everything.

The memory I need is small: the level and text of the latest echoed message, how many times it has been written in full, how many copies are held back, and when to report them. I put these into an EchoRun inside LogState, so the mutex that already covers the echo covers them too. A run is defined by both level and text, because the same words as a warning and as an error are different lines on the screen.

Folding from the very first repeat would be the shortest rule, but it would alter output that nobody finds troublesome. Two or three equal lines are easy to read, and a script or test that looks at standard error may expect them. I therefore let three copies through unchanged and fold from the fourth. Output without longer runs stays as it is now.

Waiting for a different message before printing any count would have its own flaw. A program stuck in a loop would print three lines and then look idle. So a report also goes out when ten copies have been held back, then after a further hundred, and then after each further thousand. The cap at 1000 keeps a long run visibly alive, and it also means that reportAt cannot overflow however long the process runs.

Take five copies of "Mole: Enabled not implemented" followed by a warning. At present standard error gets five error lines and the warning. With folding it gets three error lines, then "[error] (previous message repeated 2 more times)", then the warning. With four copies the count line says "1 more time", so the singular needs its own wording.

A larger case shows the gain. For 1000 equal errors followed by another message, the present code prints 1000 lines before that message. The new code prints three in full, a report of 10, a report of 100, and finally a report of 887 when the other message arrives. That is six lines, and 3 + 10 + 100 + 887 is again 1000. Each report counts only what was held back since the previous one, so a reader can add them up without counting anything twice.

The settings need care, because a held-back count belongs to the settings under which its run was echoed. If SetEcho(false) left the count in place, it would either be lost or be printed later, out of context. The same goes for SetMinimumEchoLevel: once the minimum is Warning, a leftover count about an info message should not appear. Both functions therefore end the run before they store the new value, and so does the LogCapture constructor, which writes State().echo directly. Restoring the echo after a capture goes through Log::SetEcho, so it needs nothing of its own.

Ending the run on each of these calls, even when the value does not change, keeps the rule simple. It also gives a useful guarantee: while the echo is off, no count is outstanding, so EndRun cannot print anything at that time. The only visible effects are that an outstanding count is printed at that call and that the next message is written in full again, even if it equals the last one.

Messages below the minimum level never reach the folding code. If an info line is suppressed between two equal errors, those errors are still adjacent on standard error, so they should count as one run. That follows from keeping the existing condition in Write in front of the new call. Sinks are also untouched: the copy of the map and the calls after the lock is released stay where they are, and a capture still stores an entry for every message.

The last case is the end of the process. A tool that finishes in the middle of a run would swallow its final count, so the count has to be printed at normal exit. I could give LogState a destructor for this, but other static objects may be destroyed later and still log, and they would then compare against a destroyed string. Instead, State creates an object that is never destroyed and registers a std::atexit handler that ends the run. The object stays reachable through the static reference, so it should not be taken for a leak.

Two limits remain at that point. An abort or a crash skips the handler, so a pending count is lost, although the first three copies have already been handed to standard error. Static destructors that run after the handler can log safely, but if they start a long run of their own, its last count is not printed. I accept both, because the alternative is to print a line for each message again.

On cost, the usual path gains one comparison of level and text and one string assignment when the message changes. The assignment reuses the string's buffer where it fits. For a repeated message the comparison replaces the formatted write, so a flood becomes cheaper while the lock is held. The fprintf call moves into WriteEcho with its precision argument, which is still needed because a string_view need not end in a null character. The reports go through the same function, so they carry the same level tag.

Tests should capture standard error and pin down the boundaries: three equal messages give three full lines, a fourth gives nothing until the run ends, and the thirteenth triggers the report of 10. They should also check that the same text at another level starts a new run, and that SetEcho(false), SetMinimumEchoLevel and a new LogCapture each bring out an outstanding count first. One more test should log a long run inside a capture that echoes and expect Count to equal the number of calls. Existing tests that read captures should see no difference, since folding happens only on the way to standard error.

@@ -1,30 +1,45 @@
 /*
  * Writes log lines to standard error and passes them to registered sinks, working from one
  * process-wide state behind a mutex. The level shortcuts all funnel into Write, which echoes under
- * the lock and calls the sinks after releasing it. LogCapture is a scoped sink: it switches the
+ * the lock and calls the sinks after releasing it. The echo folds long runs of one message into
+ * counts, while the sinks get each entry. LogCapture is a scoped sink: it switches the
  * echo on construction, stores entries while it lives, and puts the earlier echo setting back when
  * destroyed.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
 namespace {
 
+// Identical messages in a row are echoed in full this many times; those after them are folded.
+constexpr int kEchoedInFull = 3;
+// Folded messages are reported when the first number has gathered. Each later report takes ten
+// times as many, up to the largest number, so that a long run still shows signs of life.
+constexpr int kFirstReport = 10;
+constexpr int kLargestReport = 1000;
+
+// The latest echoed message and how often it has come in a row.
+struct EchoRun {
+  ELogLevel level = ELogLevel::Info;
+  std::string message;
+  int echoed = 0;  // written in full
+  int folded = 0;  // held back since the last report
+  int reportAt = kFirstReport;
+};
+
 struct LogState {
   std::mutex mutex;
   bool echo = true;
   ELogLevel minEcho = ELogLevel::Info;
+  EchoRun run;
   int nextId = 1;
   std::map<int, Log::Sink> sinks;
 };
-
-LogState& State() {
-  static LogState s;
-  return s;
-}
 
 const char* LevelName(ELogLevel level) {
   switch (level) {
@@ -33,6 +48,55 @@
     case ELogLevel::Error: return "error";
   }
   return "?";
+}
+
+// The echo functions below expect the caller to hold the state mutex.
+void WriteEcho(ELogLevel level, std::string_view message) {
+  // The view need not end in a null character, so its length is passed as the precision.
+  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+}
+
+void ReportFolded(EchoRun& run) {
+  if (run.folded == 0) return;
+  WriteEcho(run.level, "(previous message repeated " + std::to_string(run.folded) +
+                           (run.folded == 1 ? " more time)" : " more times)"));
+  run.folded = 0;
+}
+
+// Reports what is still folded and starts afresh. An echo setting may change only after this, or
+// the report would come out under settings that its run was not echoed with.
+void EndRun(EchoRun& run) {
+  ReportFolded(run);
+  run.echoed = 0;
+  run.reportAt = kFirstReport;
+}
+
+void Echo(EchoRun& run, ELogLevel level, std::string_view message) {
+  if (run.level != level || run.message != message) {
+    EndRun(run);
+    run.level = level;
+    run.message = message;
+  }
+  if (run.echoed < kEchoedInFull) {
+    ++run.echoed;
+    WriteEcho(level, message);
+    return;
+  }
+  if (++run.folded < run.reportAt) return;
+  ReportFolded(run);
+  run.reportAt = std::min(run.reportAt * 10, kLargestReport);
+}
+
+LogState& State() {
+  // Never destroyed, so that the exit handler and destructors of static objects can still use it.
+  static LogState& s = []() -> LogState& {
+    std::atexit([] {
+      std::lock_guard lock(State().mutex);
+      EndRun(State().run);
+    });
+    return *new LogState;
+  }();
+  return s;
 }
 
 }  // namespace
@@ -46,11 +110,8 @@
   std::map<int, Sink> sinks;
   {
     std::lock_guard lock(s.mutex);
-    if (s.echo && level >= s.minEcho) {
-      // The view need not end in a null character, so its length is passed as the precision.
-      std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
-    }
-    // The echo switch and minimum level do not filter sinks: they receive entries of every level.
+    if (s.echo && level >= s.minEcho) Echo(s.run, level, message);
+    // The echo switch, minimum level and folding do not filter sinks: they receive every entry.
     if (s.sinks.empty()) return;
     // Copied so that the sinks run unlocked. A sink that logs or adds another sink would otherwise
     // deadlock on this non-recursive mutex.
@@ -62,11 +123,13 @@
 
 void Log::SetEcho(bool echo) {
   std::lock_guard lock(State().mutex);
+  EndRun(State().run);
   State().echo = echo;
 }
 
 void Log::SetMinimumEchoLevel(ELogLevel level) {
   std::lock_guard lock(State().mutex);
+  EndRun(State().run);
   State().minEcho = level;
 }
 
@@ -87,6 +150,7 @@
   {
     // This scope must end before AddSink, which locks the same mutex.
     std::lock_guard lock(State().mutex);
+    EndRun(State().run);
     _previousEcho = State().echo;
     State().echo = echo;
   }
